Several texture creation failures leave the log silent or vague. A PNG whose header cannot be read fails without a word, and so does a blank texture refused for its number or before the device is ready. A pack entry that exists but cannot be read is logged as not found. Decoder and device failures give no sizes and no reason from SDL. When a background loader's thread cannot start, an exception escapes and the slot stays marked as loading. Each of these failures should state its cause in the log, and a failed thread start should return -1 with the slot no longer loading.

The loaders report failure with -1 and rely on the log to explain it, so a silent or misleading log line leaves nothing to work from. Several failure paths here either say nothing or say less than the code knows at that point. I want each of them to state its cause where the cause is still known, without changing which pictures load.

The clearest gap is PNG headers. ReadPngSize distinguishes 1, a file that cannot be opened or is shorter than 24 bytes, from 2, a wrong signature. LoadPngFile only compares the result with 0 and returns -1, so that distinction is lost and no reason is logged. LoadPngMemory does the same with ReadPngSizeFromMemory. I keep the result in a variable and log "|: Not PNG" for 2 in both functions.

Result 1 from ReadPngSize still covers two situations. LoadPngFile already calls HJKFileBytes for its size check, so the failure path can ask it as well. A count from 1 to 23 means the header is cut short; anything else is logged as "|: Open Error or Empty File". HJKFileBytes gives 0 for a file it cannot read, and an empty file presumably gives 0 too, which is why the wording names both. The memory version needs no such question, because no file is opened there and the size is already an argument.

Take a PNG path whose file holds 10 bytes. Today ReadPngSize gives 1 and LoadPngFile returns -1 with no reason. Afterwards it still returns -1, but first logs "|: PNG Header Cut Short, 10 bytes". If the file has been renamed from another format and is long enough, the result is 2 and the log says "|: Not PNG".

After the header, both Store functions refuse a picture either because the decoder failed or because the decoded size differs from the header's. Both cases end in LogTextureError(HJK_TEXERR_INVALIDDATA), which cannot tell them apart. A small helper in the unnamed namespace logs which one happened, with the header's size and, for a mismatch, the decoded size. The existing INVALIDDATA call stays after it. For a header of 64 x 64 and a decoded picture of 64 x 32, the new line is "|: Decode Error, header says 64 x 64, decoded 64 x 32".

StoreBmpImage needs some care, because it overwrites decoded with the combined condition before the failure is reported. By then the decoder's own answer is gone. I put the combined condition in a separate variable, usable, and leave decoded as it was passed in. The top-left sampling for other bit depths then depends on usable, which holds exactly the value decoded holds there today, so the colour key is chosen as before.

In CreateSlotTexture the device can fail twice: when creating the texture and when filling it. An update failure is turned into HJK_TEXERR_OUTOFVIDEOMEMORY, whatever went wrong. SDL often has a more exact explanation, so I log SDL_GetError together with the slot number and picture size, and say which of the two steps failed. The error code passed back through error stays the same.

Where that text is read matters. SDL keeps its error text per thread, and the lambda given to RunOnMainThread does the device work on the main thread even when a loader thread asked for it. Reading SDL_GetError after RunOnMainThread returns would give a loader its own thread's text, not the failure's. The read therefore belongs inside the lambda, and before device.ReleaseTexture, which could replace the text.

There is also the risk of quoting an old failure, because SDL does not clear its text on success. I call SDL_ClearError before the device work. If the device refuses for a reason of its own without involving SDL, the text is empty and the log says that SDL gives no reason. That is less helpful than a cause, but it is not a false one.

For the pack, every size of 0 or less from ReadFile is logged as "not found". According to the reader's interface, -1 does not say whether the name is missing or the entry could not be read. Find is public, so the failure path can look the name up. No entry keeps today's text, an entry of zero bytes is called empty, and any other entry is reported with its pack number and byte count. That last message lists the possible causes without picking one, because the reader does not say which applied. The reader's own checks are untouched.

CreateBlankTexture combines a bad slot and an unready device into one silent -1. With texture number 200, which is past the 128 slots, it returns -1 today and logs nothing. Afterwards it returns -1 and logs "CHJKDxDraw::CreateTexture|: TextureNumber Error [200] blank texture". The device failure line keeps its present wording at the start and adds the slot, the size and SDL's reason. It also passes error to LogTextureError, since that code is currently received and ignored.

The background case is more than a message. CreateTextureBG sets slot->loading to 1 and then constructs a std::thread, which throws std::system_error when the system refuses a thread. Today that exception leaves the function with loading still 1, and no loader exists to reset it. If a caller catches the exception and polls the slot, it would probably wait forever. I catch the exception, set loading back to 0, log its text and return -1. I catch std::exception because the library may also fail to allocate memory for the thread. The failed construction leaves loaderThread unjoinable, so a later request for the slot can try again.

I considered changing the device and reader interfaces to return richer results, but the information needed is already available here, and other code depends on those declarations. I also keep the new lines at HJK_LOG_LIB_INFO, as the neighbouring failure lines are, rather than making some failures louder than others. Callers such as CHJKDxDraw, which returns the results of CreateBlankTexture and the file loaders directly, get the same return values as now.

Tests should pin down the return values along with the text: a short PNG, a non-PNG file named .png, and a blank texture with number 200 each give -1 and their own log line. A pack test should check that a missing name still says "not found" while an unreadable entry does not. Forcing thread creation to fail is harder and probably needs a process limit; there the points to check are the -1, loading back at 0 and a later successful load into the same slot.

@@ -14,11 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 
 const uint32_t kTopLeftKey = 0xFFFFFF;
+
+// A PNG file shorter than this has no whole header for ReadPngSize.
+const uint64_t kPngHeaderBytes = 24;
+
+// SDL's words for the failure just met. SDL keeps them per thread, so they are asked for on the thread
+// that met it; the caller clears them before the work, so that no older failure is quoted.
+const char* SdlReason()
+{
+    const char* text = SDL_GetError();
+    return text[0] ? text : "SDL gives no reason";
+}
+
+// Why a picture whose header was read is refused: the decoder failed, or it gave another size than
+// the header's width x height.
+void LogDecodeFailure(CHJKDebugOut& out, bool decoded, const HJKImage& image, int width, int height)
+{
+    if (!decoded) {
+        out.Log(HJK_LOG_LIB_INFO, "|: Decode Error, %d x %d picture damaged, cut short or out of memory", width,
+                height);
+        return;
+    }
+    out.Log(HJK_LOG_LIB_INFO, "|: Decode Error, header says %d x %d, decoded %d x %d", width, height, image.width,
+            image.height);
+}
 
 }  // namespace
 
@@ -151,12 +176,13 @@
     slots[n].textureHeight = HJKPowerOfTwo(height);
     slots[n].imageWidth = width;
     slots[n].imageHeight = height;
-    decoded = decoded && image.width == width && image.height == height;
+    bool usable = decoded && image.width == width && image.height == height;
     // The header reader samples 8- and 24-bit images; other depths take the decoder's top-left pixel.
-    if (decoded && bmp.GetBitCount() != 8 && bmp.GetBitCount() != 24)
+    if (usable && bmp.GetBitCount() != 8 && bmp.GetBitCount() != 24)
         topLeft = image.pixels[0];
     key = ResolveColourKey(key, topLeft);
-    if (!decoded) {
+    if (!usable) {
+        LogDecodeFailure(*this, decoded, image, width, height);
         LogTextureError(HJK_TEXERR_INVALIDDATA);
         return -1;
     }
@@ -166,8 +192,20 @@
 int CHJKDxDrawGraphics::LoadPngFile(int n, const char* path, uint32_t key)
 {
     int width = 0, height = 0;
-    if (ReadPngSize(path, &width, &height) != 0)
-        return -1;
+    int read = ReadPngSize(path, &width, &height);
+    if (read == 2) {
+        Log(HJK_LOG_LIB_INFO, "|: Not PNG");
+        return -1;
+    }
+    if (read != 0) {
+        // One result stands for a file that does not open and for one too short for the header.
+        uint64_t bytes = HJKFileBytes(path);
+        if (bytes > 0 && bytes < kPngHeaderBytes)
+            Log(HJK_LOG_LIB_INFO, "|: PNG Header Cut Short, %llu bytes", static_cast<unsigned long long>(bytes));
+        else
+            Log(HJK_LOG_LIB_INFO, "|: Open Error or Empty File");
+        return -1;
+    }
     if (!HJKImageSizeAllowed(width, height, HJKFileBytes(path), device.MaxTextureSide()))
         return RefuseImageSize(width, height);
     HJKImage image;
@@ -179,8 +217,15 @@
 int CHJKDxDrawGraphics::LoadPngMemory(int n, const char* name, const void* data, size_t size, uint32_t key)
 {
     int width = 0, height = 0;
-    if (ReadPngSizeFromMemory(data, size, &width, &height) != 0)
-        return -1;
+    int read = ReadPngSizeFromMemory(data, size, &width, &height);
+    if (read == 2) {
+        Log(HJK_LOG_LIB_INFO, "|: Not PNG");
+        return -1;
+    }
+    if (read != 0) {
+        Log(HJK_LOG_LIB_INFO, "|: PNG Header Cut Short, %zu bytes", size);
+        return -1;
+    }
     if (!HJKImageSizeAllowed(width, height, size, device.MaxTextureSide()))
         return RefuseImageSize(width, height);
     HJKImage image;
@@ -194,6 +239,7 @@
     slots[n].textureWidth = slots[n].imageWidth = width;
     slots[n].textureHeight = slots[n].imageHeight = height;
     if (!decoded || image.width != width || image.height != height) {
+        LogDecodeFailure(*this, decoded, image, width, height);
         LogTextureError(HJK_TEXERR_INVALIDDATA);
         return -1;
     }
@@ -224,8 +270,16 @@
     int error = HJK_TEXERR_NONE;
     RunOnMainThread(n, [this, n, &image, &error] {
         HJKTextureError created = HJK_TEXERR_NONE;
+        // SDL's reason is logged here, on the thread that did the work: a waiting loader has its own.
+        SDL_ClearError();
         HJKDeviceTexture* made = device.CreateTexture(image.width, image.height, canRenderToTexture, &created);
-        if (made && device.UpdateTexture(made, image.pixels.data()) != 0) {
+        if (!made) {
+            Log(HJK_LOG_LIB_INFO, "|: Texture Create Error. tex[%d] %d x %d: %s", n, image.width, image.height,
+                SdlReason());
+        } else if (device.UpdateTexture(made, image.pixels.data()) != 0) {
+            // Before the release, which may replace SDL's text.
+            Log(HJK_LOG_LIB_INFO, "|: Texture Update Error. tex[%d] %d x %d: %s", n, image.width, image.height,
+                SdlReason());
             device.ReleaseTexture(made);
             made = nullptr;
             created = HJK_TEXERR_OUTOFVIDEOMEMORY;
@@ -319,7 +373,16 @@
     int size = reader.ReadFile(&data, path);
     int result = 0;
     if (size <= 0) {
-        Log(HJK_LOG_LIB_INFO, "|: Failed. / %s not found", path);
+        // Only a name that the index lacks is "not found"; an entry that is there failed otherwise.
+        const IndexEntry* entry = reader.Find(path);
+        if (!entry)
+            Log(HJK_LOG_LIB_INFO, "|: Failed. / %s not found", path);
+        else if (entry->size == 0)
+            Log(HJK_LOG_LIB_INFO, "|: Failed. / %s is empty in pack %d", path, entry->pack);
+        else
+            Log(HJK_LOG_LIB_INFO,
+                "|: Failed. / %s in pack %d not read: its %u bytes are missing, damaged or under another key", path,
+                entry->pack, entry->size);
         result = -1;
     } else {
         result = LoadByFormat(n, path, data, static_cast<size_t>(size), key);
@@ -335,15 +398,24 @@
 int CHJKDxDrawGraphics::CreateBlankTexture(int tex, int width, int height, uint32_t key)
 {
     TextureSlot* slot = SlotAt(tex);
-    if (!slot || !IsReady())
-        return -1;
+    if (!slot) {
+        Log(HJK_LOG_LIB_INFO, "CHJKDxDraw::CreateTexture|: TextureNumber Error [%d] blank texture", tex & 0xFF);
+        return -1;
+    }
+    if (!IsReady()) {
+        Log(HJK_LOG_LIB_INFO, "CHJKDxDraw::CreateTexture|: Inited() Error [%d] blank texture", slot->number);
+        return -1;
+    }
     ReleaseSlotTexture(slot->number);
     slot->textureWidth = slot->imageWidth = HJKPowerOfTwo(width);
     slot->textureHeight = slot->imageHeight = HJKPowerOfTwo(height);
     HJKTextureError error = HJK_TEXERR_NONE;
+    SDL_ClearError();
     slot->texture = device.CreateTexture(slot->textureWidth, slot->textureHeight, canRenderToTexture, &error);
     if (!slot->texture) {
-        Log(HJK_LOG_LIB_INFO, "CHJKDxDraw::CreateTexture|: D3DXCreateTexture Failed");
+        Log(HJK_LOG_LIB_INFO, "CHJKDxDraw::CreateTexture|: D3DXCreateTexture Failed. tex[%d] %d x %d: %s",
+            slot->number, slot->textureWidth, slot->textureHeight, SdlReason());
+        LogTextureError(error);
         return -1;
     }
     slot->colourKey = key;
@@ -371,7 +443,14 @@
     snprintf(slot->loadRequest.fileName, sizeof slot->loadRequest.fileName, "%s", file ? file : "");
     slot->loadRequest.colourKey = key;
     slot->loaderFinished = false;
-    slot->loaderThread = std::thread(&CHJKDxDrawGraphics::LoaderMain, this, slot->number);
+    try {
+        slot->loaderThread = std::thread(&CHJKDxDrawGraphics::LoaderMain, this, slot->number);
+    } catch (const std::exception& failure) {
+        // No loader runs that would end the loading state, so it ends here; the slot can be tried again.
+        slot->loading = 0;
+        Log(HJK_LOG_LIB_INFO, "|: Failed. tex[%d] loader thread not started: %s", slot->number, failure.what());
+        return -1;
+    }
     return 0;
 }
 
